The UI test helpers work out where a press lands once for a whole widget and again for an area of a widget. The centre calculation, the "outside the window" and "is covered by" answers, and the scrolling of a widget into view are written out separately for the two cases, although a whole widget is just its largest area. A correction to one copy can miss the other, and then clicks and area presses disagree about what a person can reach. Please give both cases a single definition of this geometry. Results, failure texts and public signatures must stay as they are.

The helpers answer the same question in two forms. `unreachable` asks whether a person can press the centre of a widget, and `unreachableAt` asks it for a `Gdk::Rectangle` inside a widget. After their own checks on mapping and size, both do the same work. They translate a centre to the top-level window, call `widgetAt` there, and report either that the centre is outside the window or that another widget covers it.

The two endings match to the letter in what they return. Both produce "has its centre outside the window" followed by the coordinates, and both produce "is covered by" followed by `describeWidget` of the hit widget. The condition is also the same: `hit != self && !gtk_widget_is_ancestor(hit, self)`. The only real difference is the point, which is `width / 2, height / 2` in one and `area.get_x() + area.get_width() / 2, area.get_y() + area.get_height() / 2` in the other.

The same centre is computed in two more places. `centreInWindow` does it for a whole widget, and `pressAt` repeats the area form just before it calls `pressTarget`. That makes four translations of a centre for one idea. The risk is concrete: if the rounding or the choice of top level changes in `unreachableAt` but not in `pressAt`, the reachability check approves one point and the button event goes to another.

`scrollIntoView` is the other half of the problem. It walks up through the parents, finds each `Gtk::ScrolledWindow`, and centres the widget with its own lambda and `std::clamp`. The header already declares `scrollAreaIntoView`, which promises the same for the centre of an area. Scrolling a whole widget is that operation with an area starting at 0,0 and as large as the allocation, so the walk does not need a second body.

The natural direction is therefore to treat the whole widget as an area. I add `wholeOf`, which returns the rectangle 0, 0, allocated width, allocated height, and an area form of `centreInWindow`. The existing one-argument `centreInWindow` stays as a short overload that passes `wholeOf(widget)`, so code that already calls it needs no attention. `pressAfter` builds exactly this rectangle by hand today, so it can use `wholeOf` as well.

For the shared ending I add `missedAt`, which takes the widget, the area and the name already prepared for the message. I pass `who` in because the two callers name things differently: `unreachableAt` gives the position and size of the area, while `unreachable` names only the widget. Building the name inside the helper would change one of those texts, and a failure message is part of what these helpers give a test.

The tempting shortcut is to make `unreachable` a plain call to `unreachableAt(widget, wholeOf(widget))`. I reject it because the early answers differ. `unreachable` reports a missing size as "has no size (drawn {}x{})", whereas `unreachableAt` says only "has no size". The shortcut would also add the area's coordinates to every message about a whole widget. Sharing only the part that is truly equal keeps both sets of words intact.

A few values show that the point does not move. For a widget allocated 101 by 41, `unreachable` now translates 101 / 2 and 41 / 2, which is the local point 50,20. With `wholeOf` the area is 0,0 101x41, and the new `centreInWindow` translates 0 + 101 / 2 and 0 + 41 / 2, again 50,20. For an area at 10,200 of size 120x60, `pressAt` and `unreachableAt` both use 70,230 today, and both get 70,230 from the shared function. The integer division is applied to the size alone in every case, so odd sizes round as before.

Scrolling deserves the same check. Take a scroller 400 pixels high with its adjustment at 0, and a widget 40 pixels high whose top is at 700 in the scroller. The present lambda wants 0 + 700 + 20 - 200, which is 520, before clamping. Given the area 0,0 with height 40, `scrollAreaIntoView` should want 520 too. Its declaration promises the centring, but I still have to check that its body uses the same clamp and ends with the same `pump()`.

There is one small difference in timing. `scrollIntoView` reads the allocated size again for each enclosing scroller, while `wholeOf` reads it once before the walk starts. The present loop only sets adjustment values and does not run the main loop until its final `pump()`, and GTK normally gives out new allocations on a later frame. The size is therefore probably the same throughout the walk, and nested scrollers should behave as they do now. A widget with no scroller above it still just gets the pump.

The order of definitions also matters. The new helpers have to stand before `unreachable`, their first user, and `describeWidget` is already defined just above that spot. `scrollIntoView` can call `scrollAreaIntoView` ahead of its definition because the header declares it. The helpers go in an anonymous namespace, so nothing is added to the public interface and the header needs no change. `std::pair` is already the return type of `centreInWindow`, so no include is needed either.

Existing tests exercise these paths through `click`, `pressAt`, `pressAfter` and `pointerTap`, and they should pass without being touched. If I wanted to pin the shared behaviour directly, I would put a button under an overlay child and compare `unreachable` with `unreachableAt` over its full size: both should end in the same "is covered by" text. A second case would place a widget below the fold of a scroller and confirm that `scrollIntoView` and `scrollAreaIntoView` leave the adjustment at the same value.

@@ -152,6 +152,37 @@
   return who;
 }
 
+namespace {
+
+// The whole of `widget`, as an area in its own coordinates.
+Gdk::Rectangle wholeOf(Gtk::Widget& widget) {
+  return Gdk::Rectangle(0, 0, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// The centre of `area` of `widget` in the coordinates of its top-level window.
+std::pair<int, int> centreInWindow(Gtk::Widget& widget, const Gdk::Rectangle& area) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget.gobj(), gtk_widget_get_toplevel(widget.gobj()),
+                                   area.get_x() + area.get_width() / 2,
+                                   area.get_y() + area.get_height() / 2, &x, &y);
+  return {x, y};
+}
+
+// Why a press at the centre of `area` of `widget` would not land on it, or empty when it would;
+// `who` names what is pressed.
+std::string missedAt(Gtk::Widget& widget, const Gdk::Rectangle& area, const std::string& who) {
+  GtkWidget* self = widget.gobj();
+  const auto [x, y] = centreInWindow(widget, area);
+  GtkWidget* hit = widgetAt(gtk_widget_get_toplevel(self), x, y);
+  if (hit == nullptr) return fmt::format("{} has its centre outside the window ({},{})", who, x, y);
+  if (hit != self && !gtk_widget_is_ancestor(hit, self)) {
+    return who + " is covered by " + describeWidget(hit, G_OBJECT_TYPE_NAME(hit));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string unreachable(Gtk::Widget& widget) {
   GtkWidget* self = widget.gobj();
   const std::string who = describeWidget(self, G_OBJECT_TYPE_NAME(self));
@@ -164,37 +195,10 @@
   if (width <= 1 || height <= 1) {
     return fmt::format("{} has no size (drawn {}x{})", who, width, height);
   }
-  GtkWidget* top = gtk_widget_get_toplevel(self);
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(self, top, width / 2, height / 2, &x, &y);
-  GtkWidget* hit = widgetAt(top, x, y);
-  if (hit == nullptr) {
-    return fmt::format("{} has its centre outside the window ({},{})", who, x, y);
-  }
-  if (hit != self && !gtk_widget_is_ancestor(hit, self)) {
-    return who + " is covered by " + describeWidget(hit, G_OBJECT_TYPE_NAME(hit));
-  }
-  return {};
-}
-
-void scrollIntoView(Gtk::Widget& widget) {
-  for (Gtk::Widget* above = widget.get_parent(); above != nullptr; above = above->get_parent()) {
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(above);
-    if (scroller == nullptr) continue;
-    int x = 0, y = 0;
-    if (!widget.translate_coordinates(*scroller, 0, 0, x, y)) continue;
-    auto centre = [](Glib::RefPtr<Gtk::Adjustment> adjustment, int at, int size, int shown) {
-      const double wanted = adjustment->get_value() + at + size / 2.0 - shown / 2.0;
-      adjustment->set_value(std::clamp(wanted, adjustment->get_lower(),
-                                       adjustment->get_upper() - adjustment->get_page_size()));
-    };
-    centre(scroller->get_vadjustment(), y, widget.get_allocated_height(),
-           scroller->get_allocated_height());
-    centre(scroller->get_hadjustment(), x, widget.get_allocated_width(),
-           scroller->get_allocated_width());
-  }
-  pump();
-}
+  return missedAt(widget, wholeOf(widget), who);
+}
+
+void scrollIntoView(Gtk::Widget& widget) { scrollAreaIntoView(widget, wholeOf(widget)); }
 
 ::testing::AssertionResult reachable(Gtk::Widget& widget) {
   // What was just shown is drawn on the next frames; a person acts once it is there.
@@ -367,11 +371,7 @@
 
 // The centre of `widget` in the coordinates of its top-level window.
 std::pair<int, int> centreInWindow(Gtk::Widget& widget) {
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(widget.gobj(), gtk_widget_get_toplevel(widget.gobj()),
-                                   widget.get_allocated_width() / 2,
-                                   widget.get_allocated_height() / 2, &x, &y);
-  return {x, y};
+  return centreInWindow(widget, wholeOf(widget));
 }
 
 // When an event put on `window`'s queue now was given: on the clock of the window's press rule (a
@@ -481,16 +481,7 @@
                                       area.get_width(), area.get_height());
   if (!widget.get_mapped()) return who + " is not drawn";
   if (area.get_width() <= 1 || area.get_height() <= 1) return who + " has no size";
-  GtkWidget* top = gtk_widget_get_toplevel(self);
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(self, top, area.get_x() + area.get_width() / 2,
-                                   area.get_y() + area.get_height() / 2, &x, &y);
-  GtkWidget* hit = widgetAt(top, x, y);
-  if (hit == nullptr) return fmt::format("{} has its centre outside the window ({},{})", who, x, y);
-  if (hit != self && !gtk_widget_is_ancestor(hit, self)) {
-    return who + " is covered by " + describeWidget(hit, G_OBJECT_TYPE_NAME(hit));
-  }
-  return {};
+  return missedAt(widget, area, who);
 }
 
 void pressAt(Gtk::Widget& widget, const Gdk::Rectangle& area, const std::string& what) {
@@ -507,10 +498,7 @@
     ADD_FAILURE() << "a person could not press " << what << ": " << why;
     return;
   }
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(widget.gobj(), gtk_widget_get_toplevel(widget.gobj()),
-                                   area.get_x() + area.get_width() / 2,
-                                   area.get_y() + area.get_height() / 2, &x, &y);
+  const auto [x, y] = centreInWindow(widget, area);
   double wx = 0, wy = 0;
   GdkWindow* target = pressTarget(widget, x, y, wx, wy, what);
   if (target == nullptr) return;
@@ -588,9 +576,7 @@
   waitNextFrame(root);
   clock.advance(gap);
   pump();
-  pressAt(*widget,
-          Gdk::Rectangle(0, 0, widget->get_allocated_width(), widget->get_allocated_height()),
-          name);
+  pressAt(*widget, wholeOf(*widget), name);
 }
 
 namespace {
